The shell tests check the client, the view and the tear-down, but say little about what the user sees: the window and its tray icon. Nothing fails if start leaves the window hidden, if closing the window ends the program, or if the window goes before the tray on quitting. An exit request that arrives once the view stands also has no case here. Please cover the window and the tray from before the start, through closing and showing the window again, to both ways of quitting a started program. The program itself must not change.

The first test starts a shell over a FakePlatform and checks that the client and the view exist, that the view's parent is `fake.window.window()`, and that the host is not torn down. All of that can hold while the window is still hidden. A `start()` that made everything correctly but left out showing the window would pass, although the user would have no program on the screen. The same is true of the tray icon.

The ends are thinly checked too. The composer's quit test asserts `isTornDown()` and one `finished` signal. The early exit test adds that the journal contains "window.destroy". Neither looks at the tray. The host documents one allowed order, with the tray released before the window, and the fakes share one journal so that a test can compare calls across them. I want the shell tests to use that journal for the order, because the shell is where the real host, view and client come together.

Two example journals show the gap. Suppose a quit wrote "window.destroy" and then "tray.release". The present quit test passes, since it never reads the journal. With the new check, the tray index is 1 and the window index is 0, so the comparison that expects the tray index to be the smaller one fails. For the right order the indexes are 0 and 1 in a journal of just those two entries, and the check passes. Other entries may stand before or between them without any effect on the result.

A missing entry needs care, because `indexOf` gives -1 for it. If the tray were never released, -1 would be smaller than any window index, and the order check alone would pass. I therefore also require the tray index to be at least 0. A missing "window.destroy" needs no extra check: the window index is then -1, and no valid tray index is below it. The fakes' own state is worth reading as well, so the tray must no longer be installed and the window must be destroyed.

Two tests need this group of checks, the composer's quit and the exit request on a started program, so it belongs in one small function beside the test fixture alias. Writing it out twice would let the two copies drift apart. I do not use it for the exit request that comes before `start()`. No tray icon has been installed at that point, and whether the host still writes a release to the journal is a detail I would have to check. For that case I assert what follows from never starting: the window is not visible, no icon is installed, and neither a client nor a view exists.

For the start I check both sides. Before `start()`, the view is null, the window is not visible and the tray is not installed. Afterwards the window is visible and the icon is installed. Without the first half, a constructor that showed the window too early would go unnoticed. I also compare the addresses of the host's window and tray with those of the fakes. This ties the host to the platform's own facilities and makes the later readings of `fake.window` and `fake.tray` meaningful.

Closing the window is the behaviour a user is most likely to notice if it breaks. The host is meant to turn a close into hiding, so the program keeps running behind its tray icon. The new case calls `fake.window.close()`, which stands for the window manager's close, and lets pending work run. The window must then be hidden but not destroyed, the icon must still be installed, the client and the view must be the same objects as before, and `finished` must not have been emitted. If a close destroyed the window instead, the `destroyed()` check would fail at once.

Hiding is only useful if the window can come back, so the same case calls `reveal()` on the host and expects a visible window with the focus. I considered a click on the fake tray or one of its menu entries instead. The menu entries are found by keys that I would have to look up, and the link from a click to the host is the host's own matter. `reveal()` is documented as showing the window and then giving it the focus, so it is the firmer thing to rely on here.

The exit request on a started program deserves its own case because it probably takes another route. Before the view exists, the shell itself has to end the program. Once the view stands, the view answers the system's exit requests and decides whether the program may quit. If both answered the same request, `finished` could be emitted twice, and an expected count of 1 pins that down. The decision runs as a coroutine, so I wait for the host to be torn down with `test::waitFor` instead of assuming that a single flush is enough.

Both quitting cases then call `shutDown()` and expect a null client and a null view. That is the order of a real run: the host finishes, the event loop ends, and the shell is shut down after its window has already gone. In its present lines the quit test stops at the `finished` count and never makes that call explicitly. I put the count check before `shutDown()`, so it measures the quit alone.

The existing checks stay as they are, and the additions need no new include, because the fakes, the host and the signal spy are already in use. I leave out the window's restored size and the exact tray menu. They belong to the host's own behaviour, and asserting them here would make the shell tests fail for reasons unrelated to how the shell puts its parts together.

@@ -25,15 +25,33 @@
 
 using AppShellTest = test::UiTest;
 
+// The one allowed end of a started program's desktop: the tray is released, then the window.
+void expectTrayThenWindowReleased(const test::FakePlatform& fake) {
+    const qsizetype tray = fake.log->indexOf(QStringLiteral("tray.release"));
+    const qsizetype window = fake.log->indexOf(QStringLiteral("window.destroy"));
+    EXPECT_GE(tray, 0);
+    EXPECT_LT(tray, window);
+    EXPECT_FALSE(fake.tray.isInstalled());
+    EXPECT_TRUE(fake.window.destroyed());
+}
+
 TEST_F(AppShellTest, ComposesTheProgramInsideTheWindowAndEndsInReverseOrder) {
     test::FakePlatform fake;
     AppShell shell(fake.take(), look, clock);
     EXPECT_FALSE(shell.client());
+    EXPECT_FALSE(shell.view());
+    EXPECT_FALSE(fake.window.isVisible());
+    EXPECT_FALSE(fake.tray.isInstalled());
     runTask(shell.start());
     ASSERT_TRUE(shell.client());
     ASSERT_TRUE(shell.view());
     EXPECT_EQ(shell.view()->parentWidget(), fake.window.window());
     EXPECT_FALSE(shell.host().isTornDown());
+    // The host holds the platform's own window and tray, and the start has shown both.
+    EXPECT_EQ(&shell.host().window(), &fake.window);
+    EXPECT_EQ(&shell.host().tray(), &fake.tray);
+    EXPECT_TRUE(fake.window.isVisible());
+    EXPECT_TRUE(fake.tray.isInstalled());
     // A second start makes nothing new.
     VudozorClient* client = shell.client();
     runTask(shell.start());
@@ -79,6 +97,33 @@
     shell.shutDown();
 }
 
+// Closing the window only hides it: the client, the view and the tray icon stay, and the window
+// can be shown again.
+TEST_F(AppShellTest, ClosingTheWindowHidesItAndKeepsTheProgramRunning) {
+    test::FakePlatform fake;
+    AppShell shell(fake.take(), look, clock);
+    runTask(shell.start());
+    ASSERT_TRUE(shell.view());
+    VudozorClient* client = shell.client();
+    VudozorApp* view = shell.view();
+    QSignalSpy finished(&shell, &AppShell::finished);
+    fake.window.close();
+    VirtualClock::flush();
+    EXPECT_FALSE(fake.window.isVisible());
+    EXPECT_FALSE(fake.window.destroyed());
+    EXPECT_TRUE(fake.tray.isInstalled());
+    EXPECT_FALSE(shell.host().isTornDown());
+    EXPECT_EQ(shell.client(), client);
+    EXPECT_EQ(shell.view(), view);
+    EXPECT_EQ(finished.count(), 0);
+
+    shell.host().reveal();
+    VirtualClock::flush();
+    EXPECT_TRUE(fake.window.isVisible());
+    EXPECT_TRUE(fake.window.isFocused());
+    shell.shutDown();
+}
+
 // "/quit" in a composer quits as the tray's Quit does: the stop hook, then the host's tear-down.
 TEST_F(AppShellTest, TheComposersQuitEndsTheProgramThroughTheHost) {
     test::FakePlatform fake;
@@ -90,6 +135,26 @@
     VirtualClock::flush();
     EXPECT_TRUE(shell.host().isTornDown());
     EXPECT_EQ(finished.count(), 1);
+    expectTrayThenWindowReleased(fake);
+    shell.shutDown();
+    EXPECT_FALSE(shell.client());
+    EXPECT_FALSE(shell.view());
+}
+
+// Once the view stands it answers the exit request, and the program still ends only once.
+TEST_F(AppShellTest, AnExitRequestOnceTheViewStandsEndsTheProgramOnce) {
+    test::FakePlatform fake;
+    AppShell shell(fake.take(), look, clock);
+    runTask(shell.start());
+    ASSERT_TRUE(shell.view());
+    QSignalSpy finished(&shell, &AppShell::finished);
+    fake.exitRequests.request();
+    EXPECT_TRUE(test::waitFor([&] { return shell.host().isTornDown(); }));
+    EXPECT_EQ(finished.count(), 1);
+    expectTrayThenWindowReleased(fake);
+    shell.shutDown();
+    EXPECT_FALSE(shell.client());
+    EXPECT_FALSE(shell.view());
 }
 
 TEST_F(AppShellTest, AnExitRequestBeforeTheViewExistsEndsTheProgram) {
@@ -101,6 +166,11 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(shell.host().isTornDown());
     EXPECT_TRUE(fake.log->contains(QStringLiteral("window.destroy")));
+    // Nothing was shown or made on the way out.
+    EXPECT_FALSE(fake.window.isVisible());
+    EXPECT_FALSE(fake.tray.isInstalled());
+    EXPECT_FALSE(shell.client());
+    EXPECT_FALSE(shell.view());
 }
 
 } // namespace
